Semibold and bold symbols are not faithful to the regular drawing. Translucent parts come out almost opaque, diagonal strokes gain less thickness than upright and level ones, and the added thickness is the same number of units at any point size, so bold nearly disappears on a large symbol and swamps a small one. Heavier weights should keep the opacity of translucent areas, thicken diagonals as much as upright strokes, and look equally heavy at any size, with today's thickness kept at 16 points. Regular symbols must look exactly as they do now.

The semibold and bold weights are made by painting the SVG once in its box and then four more times into the same image, with the box shifted right, left, down and up. The shift is 0.5 units for bold and 0.3 for semibold. This is a cheap way to thicken an opaque, upright stroke, but it goes wrong in three ways, and all three come from these few lines.

The first problem is opacity. The painter uses its default source-over composition, so the alpha of the five copies accumulates wherever they overlap. Inside a large area drawn at 40 percent opacity, each pass lets 60 percent of what remains through, and after five passes the alpha is 1 minus 0.6 to the fifth power, which is about 0.92. A part that is meant to be faint in regular is therefore nearly solid in bold. Antialiased edge pixels suffer in the same way, because a partly covered pixel is painted repeatedly and its edge gets harder. The final tint keeps alpha, and alpha is all that counts in a template, so the error goes straight into the cached image.

The second problem is direction. A shift along one axis moves a 45 degree edge outwards only by its component across that edge. For bold that is 0.5 times 0.707, about 0.35 units, while an upright edge moves by the full 0.5. A chevron or a cross therefore gains less weight than a frame does.

The third problem is size. The shift is a constant in units, while the box grows with `pointSize`. Bold adds 0.5 units per side to a symbol of 16 points and the same 0.5 to one of 80, where it is hardly noticeable. At 8 points the same 0.5 is twice as heavy relative to the drawing. A weight should describe how the symbol looks, so the growth has to be a proportion of the size.

I keep the idea of shifted copies but change how they are combined. Each copy goes onto its own transparent image, and `keepMoreOpaque` then takes, for each pixel, whichever of the two has the higher alpha. In the interior of the 40 percent area every copy has alpha 0.4, so the merged result also has 0.4. An opaque stroke still spreads, because a shifted copy has a higher alpha just outside the original edge. No `QPainter` composition mode that I know of gives this maximum: even the lighten mode combines alpha as source-over does. That is why the merge is a small loop over `QRgb` scan lines, which is safe because both images are created as `Format_ARGB32_Premultiplied` with the same side.

Another option is to render once and dilate the resulting pixels. It would need fewer SVG passes, but semibold at 16 points and scale 2 grows by 0.6 of a pixel, and fractional growth of an already antialiased edge has to be approximated. Shifting the vector drawing leaves the subpixel coverage to the renderer. The cost is nine passes instead of five for a heavier weight, and only when the image is missing from the cache, which seems acceptable for small symbols. The comment on the cache should say that the image is built once, since the SVG itself is drawn several times.

For direction, I add the four diagonals to the four sides, each with length one, so a diagonal has about 0.707 on either axis. A 45 degree edge then moves by the full growth. The worst case lies halfway between two directions, at 22.5 degrees, where the edge moves by about 92 percent of the growth. At 16 points in bold that is 0.46 units instead of 0.5, a difference of less than a tenth of a pixel at scale 2, so sixteen directions would double the work for very little.

For size, the existing 0.5 and 0.3 become the growth at 16 points, which is also the default `pointSize`, and they are multiplied by `pointSize / 16.0`. A bold symbol of 16 points still grows by 0.5 units, one of 24 points by 0.75, and one of 80 points by 2.5. Scaling also keeps the copies connected: whether a shifted copy still meets the original stroke depends on the ratio of stroke width to growth, and that ratio no longer changes with the point size.

Regular needs care because most callers use it. Its growth is 0.0, so the loop is skipped and the result is a single render into the same kind of image, with the same antialiasing hint, device pixel ratio and box as before. The slider asks for a bold `smallcircle.fill.circle` at `kThumbSize`, so its thumb will change in weight if that constant is not 16, and any translucent area in it will stay translucent. That is the intended effect, but I should look at the slider once afterwards.

Some behaviour at the borders stays. A copy shifted past the edge of the square is still cut off there, as it is today. I considered shrinking the box by the growth to make room, but then a bold symbol would no longer line up with its regular version, and pixels covered in regular could become empty in bold. Starting from the regular image and only ever raising alpha guarantees that a heavier weight covers at least what regular covers. The colour copied along with a pixel does not matter, because the whole result is tinted black afterwards.

A test should pin down four things with small drawings of its own. The interior of a translucent rectangle should have the same alpha in regular and bold. A 45 degree bar and an upright bar of equal width should gain about the same thickness in bold. The gain in bold at 32 points should be about twice the gain at 16 points in units. Finally, no pixel of a semibold or bold image should have less alpha than the same pixel in regular. Comparisons of thickness need a tolerance of a fraction of a pixel because of antialiasing.

@@ -2,7 +2,8 @@
  * Finds a symbol's SVG drawing in the bundle's symbols folder, renders it into a square
  * black-on-transparent image and recolours template images. image() resolves the file through
  * path(), then checks a process-wide cache guarded by a mutex, and only on a miss parses and draws
- * the SVG and stores the result for later calls.
+ * the SVG and stores the result for later calls. A heavier weight is merged from shifted copies of
+ * the drawing, each pixel keeping the most opaque copy.
  */
 #include "Platform/graphics/SystemSymbols.h"
 
@@ -14,9 +15,50 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace plat {
+
+namespace {
+
+// The directions in which a heavier weight shifts the drawing, each of length one: the four sides
+// and the four diagonals, so that slanted strokes thicken like upright ones.
+constexpr double kDiagonal = 0.70710678118654752; // half the square root of two
+constexpr QPointF kGrowthDirections[] = {
+    {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0},
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+};
+
+// The SVG drawn once into `box` (in units) on a transparent square of `side` pixels.
+QImage drawnIn(const QRectF& box, QSvgRenderer& renderer, int side, double scale)
+{
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(scale);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, box);
+    painter.end();
+    return layer;
+}
+
+// Replaces each pixel of `target` that is less opaque than the same pixel of `layer`. Both are
+// ARGB32 images of the same size.
+void keepMoreOpaque(QImage& target, const QImage& layer)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            if (qAlpha(from[x]) > qAlpha(to[x]))
+                to[x] = from[x];
+        }
+    }
+}
+
+} // namespace
 
 std::optional<QString> SystemSymbols::path(const QString& name)
 {
@@ -44,8 +86,8 @@
     const auto file = path(name);
     if (!file)
         return std::nullopt;
-    // Every menu cell asks for the same few symbols: each drawing is rendered
-    // once per file, size, weight and scale.
+    // Every menu cell asks for the same few symbols: each image is built once
+    // per file, size, weight and scale, however often its weight draws the SVG.
     static QMutex cacheMutex;
     static QHash<QString, QImage> cache;
     // The key joins file, size, weight and scale, so the same drawing asked for at two sizes is
@@ -63,21 +105,17 @@
     // The pixel side is point size times scale, rounded and at least 1: 16 points at scale 2 give
     // 32 pixels, and with the pixel ratio set to the scale the image still measures 16 units.
     const int side = std::max(1, int(std::lround(pointSize * scale)));
-    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    result.setDevicePixelRatio(scale);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, pointSize, pointSize);
-    renderer.render(&painter, box);
-    // A heavier weight: the drawing again, shifted a fraction of a unit in
-    // four directions, thickens every stroke without changing the shape.
-    const double shift = weight == Weight::bold ? 0.5 : weight == Weight::semibold ? 0.3 : 0.0;
-    if (shift > 0.0) {
-        for (const QPointF d : {QPointF(shift, 0), QPointF(-shift, 0), QPointF(0, shift), QPointF(0, -shift)})
-            renderer.render(&painter, box.translated(d));
+    QImage result = drawnIn(box, renderer, side, scale);
+    // A heavier weight: shifted copies of the drawing thicken every stroke. They are merged by
+    // opacity, not painted over each other, so translucent parts stay translucent. The growth is
+    // stated for 16 points and follows the size, so a weight looks alike at every size.
+    const double growthAt16 = weight == Weight::bold ? 0.5 : weight == Weight::semibold ? 0.3 : 0.0;
+    const double growth = growthAt16 * pointSize / 16.0;
+    if (growth > 0.0) {
+        for (const QPointF& direction : kGrowthDirections)
+            keepMoreOpaque(result, drawnIn(box.translated(direction * growth), renderer, side, scale));
     }
-    painter.end();
     // Tinting black makes each drawn pixel black with its alpha kept, so the cached image is a
     // template whatever colours the SVG used.
     const QImage drawn = tinted(result, Qt::black);
